The test of the DOF graph along a curve only reads one value set of the first stored DOF kind. GCR could ignore the chosen value set, or the place where a second kind keeps its values, and the test would still pass. Please cover value sets 1 to 4 for two stored kinds, so that a graph of the wrong data is caught.

The present DOF test calls store_kind(1, 1), writes its nodal values straight into V2 and answers the prompt with curve 1, kind 1 and value set 2. store_kind gives the j-th active kind the offset (j - 1) * kMaxNodes, so the offset of kind 1 is 0. V2(3) is therefore the value of node 3 with or without the offset. A handler that forgets LPU, or that always reads V2, produces the same curve as a correct one.

What is missing is data in which each combination of kind and set looks different. I want a second kind stored at a nonzero offset, and values in V1 to V4 for both kinds. Writing that by hand would repeat LPU arithmetic for four arrays, so a small fixture helper, values, takes the set, the kind and the numbers for nodes 1, 2 and so on, and writes them from LPU(k) + 1 onwards. The existing line that fills V2 can go through the same helper: with offset 0, values(2, 1, {30, 15, 0, 99, 7}) stores the same five numbers in the same words. The kind has to be stored before the helper is called, because it reads LPU(k), and both tests do it in that order.

I prefer a separate test to storing a second kind in the existing one. That test works with a single stored kind, and changing its model could alter what its other cases mean. The new test needs only a straight curve from x = 0 to x = 3 and nodes at 0, 1.5 and 3, so the expected relative distances are 0, 0.5 and 1. The first value of each combination is 100 * k + 10 * s, and the next two nodes add 1 and 2. All eight combinations are filled before the first graph is drawn, so a wrong read finds another combination's numbers and not merely zeros.

Two inputs show the difference. Today the answer of kind 1 and set 2 draws 30, 15 and 0 sorted by position, that is 0, 15, 30, and nothing in that result depends on an offset. In the new test, kind 2 and set 3 must draw 230, 231, 232. If the offset were ignored the curve would be 130, 131, 132, and if V2 were always read it would be 220, 221, 222. Both mistakes fail the comparison of ys, and the failure names the kind and the set.

Set numbers 1, 3 and 4 probably select V1, V3 and V4 in the same way that 2 selects V2, and the test pins that down. It also checks the abscissae and that one curve of three points is drawn in each round. The recorded points are cleared before each run, so a refused prompt cannot pass on the points of the round before. I leave the caption of the second kind out, since the subject here is which values are read, not how the axis is labelled.

@@ -29,6 +29,14 @@
         for (int32_t p : points) ICR(++j, c) = p;
         NCRP(c) = j;
         NCR = std::max<int32_t>(NCR, c);
+    }
+    // Value set s (1..4) of the stored DOF kind k at the nodes 1, 2, ...
+    static void values(int32_t s, int32_t k, std::initializer_list<float> v) {
+        int32_t n = LPU(k);
+        for (float value : v) {
+            ++n;
+            (s == 1 ? V1(n) : s == 2 ? V2(n) : s == 3 ? V3(n) : V4(n)) = value;
+        }
     }
 };
 
@@ -126,7 +134,7 @@
     store_kind(1, 1);
     // Numbered against the curve's direction, one node off the curve.
     node(1, 3, 0), node(2, 1.5f, 0), node(3, 0, 0), node(4, 0, 1), node(5, 10, 10);
-    V2(1) = 30, V2(2) = 15, V2(3) = 0, V2(4) = 99, V2(5) = 7;
+    values(2, 1, {30, 15, 0, 99, 7});
     answer({"1", "1", "2", "0"});
     run("GCR");
     EXPECT_EQ(named("GMFSTW"),
@@ -149,6 +157,30 @@
         run("GCR");
     }
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(FunctionGraphs, DofAlongACurveFromEachValueSetOfTwoKinds) {
+    keypoint(1, 0, 0), keypoint(2, 3, 0);
+    curve(1, {1, 2});
+    executor::TOL = 0.01f;
+    store_kind(1, 1), store_kind(2, 2);
+    node(1, 0, 0), node(2, 1.5f, 0), node(3, 3, 0);
+    // The first value tells kind and set: 120 is kind 1 in set 2, 210 is kind 2 in set 1.
+    const auto first = [](int32_t k, int32_t s) { return float(100 * k + 10 * s); };
+    for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t s = 1; s <= 4; ++s)
+            values(s, k, {first(k, s), first(k, s) + 1, first(k, s) + 2});
+    for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " set " + std::to_string(s));
+            trace.clear(), xs.clear(), ys.clear();
+            answer({"1", std::to_string(k), std::to_string(s), "0"});
+            run("GCR");
+            const float v = first(k, s);
+            EXPECT_EQ(xs, (std::vector<float>{0, 0.5f, 1}));
+            EXPECT_EQ(ys, (std::vector<float>{v, v + 1, v + 2}));
+            EXPECT_EQ(named("GMFPL"), (std::vector<std::string>{"GMFPL 3 12"}));
+        }
 }
 
 class TimeCurveGraph : public PlotTest {
